Reconciling a broken or outdated `halvets` command computes the command's status four times: before choosing an action, twice more inside the repair, and once for the final answer. Each computation may start two version probes, so start-up and retries do needless work, and the repair may decide on a different state from the one that chose it. A production reconciliation should compute the status once to decide and once to report, and should act on the state it first saw. Recorded errors and their texts should otherwise stay the same, as should the results of `repair_cli`.

The waste is in the `default` branch of the switch in `reconcile_cli_recording`. The function has just computed a status and switched on its `install_state`, and then it calls `repair_cli`, which takes only the context and therefore computes a status of its own. After a successful installation `repair_cli` computes another one for the outcome it returns. Finally `reconcile_cli_recording` computes `final_status`. That makes four computations for one repair.

A status is not cheap. Computing one starts up to two short processes for the version probes and touches the file system, so a repair may start eight processes where four would do. The work blocks its thread, and a retry from the page waits for all of it. The third status is the clearest loss: the branch reads the outcome's status only when `repaired` is false, so after an installation nobody looks at it.

There is also a question of consistency. Because `repair_cli` decides again, the switch can choose a repair for one state while the repair refuses because of another. The condition on `outcome->repaired` and on `CliInstallState::Current` exists only to untangle that case, and the recorded text is then the one from `repair_cli` about backing up an unmanaged command, not `k_unmanaged_left_unchanged`. One state with two possible texts is hard to reason about.

The remedy is to let the state from the first status travel to the action. I put the switch into a helper, `act_on_install_state`, which takes the context and a `CliInstallState` and returns the error text or none. With the state as a parameter, it has no reason to compute a status. `reconcile_cli_recording` is then short: compute, act, record, and compute again for the answer.

I considered a variant of `repair_cli` that accepts a ready status. It would remove the second computation but keep the third, since its outcome has to carry the status after the installation. A reconciliation has no use for that outcome. What the two paths really share is the start of a repair, which drops the cached status and fails when the bundled tool is missing. That part becomes `begin_repair`, and both call it before they install.

In `repair_cli` the order matters. A missing bundled tool has to be a failure even when the command is current, so `begin_repair` runs before the status is computed, exactly where the check is today. It returns a `util::Result<void>`, so `TRY` passes the same error on. The function still computes its status again after installing, because its caller receives that status in the outcome. I say in the comment there that a reconciliation does not take this route.

The final status of a reconciliation cannot be saved in the same way. The recorded error is part of a status, and `record_automatic_install_error` empties the cache, so the last status has to be computed and stored after the recording. Copying the error into the first status would be cheaper, but an installation or a shim removal may have changed other fields. I therefore keep two computations as the right number for a production run.

The missing command stays slightly different from the repairs. Today its branch calls `install_cli_on_path` directly, without dropping the cache first or looking for the bundled tool, and I keep that so its failure text still comes from the installation itself. In the helper, `Missing` simply leaves the switch, the repairable states leave it after `begin_repair`, and both reach the same installation call. A current or unmanaged command returns before that point, so neither is installed over.

I also replace `default` with the four states it stands for: `Broken`, `StaleHalvetsBundle`, `LocalDevBundle` and `PermissionRepairRequired`. With every enumerator named, a compiler that checks switches over enumerations can point out a state added later, which `default` hides. Whether the build turns that warning on still has to be checked, but the listing also tells the reader which states count as repairable.

Take a command in the state `StaleHalvetsBundle` and an installation that succeeds. Under the present lines the status is computed in `reconcile_cli_recording`, twice in `repair_cli` and once more at the end, and the recorded error is none. Under the new lines it is computed once before `act_on_install_state` and once in `store_fresh_status`, and the recorded error is again none. If the bundled tool is missing, both versions record the message from `cli_missing_from`, and both compute two statuses on that path.

One result does change, in a narrow window. Suppose the first status says `Broken` and an unmanaged command appears before the second one. The present lines then record the text that asks for a backup, while the new ones go on to the installation. The recheck narrows that window but does not close it, since the command can equally change between the recheck and the installation, and the `Missing` branch has no recheck at all. I accept this, and the final status still describes what is on the machine afterwards.

The development build computes one status, stores it and returns it without an error, and the end of a production run does the same two steps. I give them one helper, `store_fresh_status`, so that the rule that a returned status is also the cached one is written once. In the production case it runs after the error is recorded, as the existing comment requires. For a development build it is the only step, so nothing is installed or recorded there.

A test should use a stale bundle and count how often the version probe of a fake command runs during one reconciliation, expecting the count of two status computations. Further cases should pin the unmanaged command, which keeps `k_unmanaged_left_unchanged` as its error, and a repairable command without a bundled tool, which keeps the failure about the missing tool. A direct call of `repair_cli` on a stale command should still return `repaired` as true together with a status computed after the installation.

@@ -1,6 +1,6 @@
 /*
  * Brings the installed command in line with the desktop's tool and reports the result.
- * reconcile_cli_recording computes the status, picks one action by install state, records the
+ * reconcile_cli_recording computes the status once, picks one action from it, records the
  * error or its absence, and then computes and stores a new status. The start-up thread logs the
  * recorded error, while a retry turns the final status into a success or a failure text through
  * cli_repair_summary.
@@ -16,6 +16,28 @@
 
 namespace bundled_tool {
 
+namespace {
+
+// The start of a repair, before anything is installed. The cached status is dropped because the
+// repair is about to make it untrue, and a missing bundled tool leaves nothing to install.
+util::Result<void> begin_repair(const BundledToolContext& context)
+{
+    context.state->status_cache.invalidate();
+    if (!bundled_cli_path_in(context.resources))
+        return util::fail(cli_missing_from(context.resources));
+    return {};
+}
+
+// Computes a status, puts it in the cache and returns it.
+CliStatus store_fresh_status(const BundledToolContext& context)
+{
+    auto status = compute_cli_status(context);
+    context.state->status_cache.store(status);
+    return status;
+}
+
+} // namespace
+
 void record_automatic_install_error(BundledToolState& state, std::optional<std::string> text)
 {
     state.install_error.set(std::move(text));
@@ -26,11 +48,9 @@
 
 util::Result<CliRepairOutcome> repair_cli(const BundledToolContext& context)
 {
-    context.state->status_cache.invalidate();
     // A missing bundled tool is a failure, whereas a current or unmanaged command gives a
     // successful result whose message says why nothing was done.
-    if (!bundled_cli_path_in(context.resources))
-        return util::fail(cli_missing_from(context.resources));
+    TRY(begin_repair(context));
     auto status = compute_cli_status(context);
     if (status.install_state == CliInstallState::Current)
         return CliRepairOutcome{false, false, "CLI is already current.", std::move(status)};
@@ -38,51 +58,57 @@
         return CliRepairOutcome{false, false,
             "An unmanaged 'halvets' command must be backed up before it can be replaced.", std::move(status)};
     auto installed = TRY(install_cli_on_path(context));
-    // Computed again, because the earlier status describes the state before the installation.
+    // Computed again, because the earlier status describes the state before the installation. A
+    // reconciliation does not come through here, as it computes a final status of its own.
     return CliRepairOutcome{true, false, std::move(installed), compute_cli_status(context)};
 }
 
-Reconciliation reconcile_cli_recording(const BundledToolContext& context)
+namespace {
+
+// The one action of a production reconciliation for `state`, the install state it has just
+// computed. Returns what went wrong, or none. No status is computed here, since each one may start
+// two processes.
+std::optional<std::string> act_on_install_state(const BundledToolContext& context, CliInstallState state)
 {
-    if (context.is_dev_build()) {
-        auto status = compute_cli_status(context);
-        context.state->status_cache.store(status);
-        return {std::move(status), std::nullopt};
-    }
-
-    auto status = compute_cli_status(context);
-    std::optional<std::string> error;
-    switch (status.install_state) {
+    switch (state) {
     case CliInstallState::Current:
         // A left-over shim can exist even when the command is current. Nothing is installed on
         // this branch, so the removal that install_cli_on_path does would not happen.
         if (auto shim = standalone_cli_shim())
             remove_standalone_cli_shim(*shim);
-        break;
+        return std::nullopt;
     case CliInstallState::Missing:
-        if (auto installed = install_cli_on_path(context); !installed)
-            error = installed.error().message();
         break;
     case CliInstallState::UnmanagedBinary:
-        error = std::string(k_unmanaged_left_unchanged);
-        break;
-    default:
-        // repair_cli computes the status anew, so the state may have changed since the switch. An
-        // outcome without a repair counts as an error unless the command has turned out to be
-        // current.
-        if (auto outcome = repair_cli(context); !outcome)
-            error = outcome.error().message();
-        else if (!outcome->repaired && outcome->status.install_state != CliInstallState::Current)
-            error = outcome->message;
+        return std::string(k_unmanaged_left_unchanged);
+    // Listed one by one instead of under a default, so that a compiler can point out a new state.
+    case CliInstallState::Broken:
+    case CliInstallState::StaleHalvetsBundle:
+    case CliInstallState::LocalDevBundle:
+    case CliInstallState::PermissionRepairRequired:
+        if (auto ready = begin_repair(context); !ready)
+            return ready.error().message();
         break;
     }
+    // Reached for a missing command and for one that needs a repair.
+    if (auto installed = install_cli_on_path(context); !installed)
+        return installed.error().message();
+    return std::nullopt;
+}
+
+} // namespace
+
+Reconciliation reconcile_cli_recording(const BundledToolContext& context)
+{
+    if (context.is_dev_build())
+        return {store_fresh_status(context), std::nullopt};
+
+    auto error = act_on_install_state(context, compute_cli_status(context).install_state);
     // Also runs without an error, which clears one left by an earlier run. It empties the cache,
     // so the final status must be stored after it.
     record_automatic_install_error(*context.state, error);
 
-    auto final_status = compute_cli_status(context);
-    context.state->status_cache.store(final_status);
-    return {std::move(final_status), std::move(error)};
+    return {store_fresh_status(context), std::move(error)};
 }
 
 CliStatus reconcile_cli(const BundledToolContext& context) { return reconcile_cli_recording(context).status; }
